The comparison driver can count, summarise, dump, search and sort a file, but it cannot answer a projection question, although the library offers one through `csv_select`. Add a `select FILE COLUMNS` operation, where COLUMNS is a comma-separated column list, that prints the resulting rows document to standard output.

With `QUENDLE_CHECK=PREFIX` set, it should write the row count to `PREFIX.json` and the chosen column names and cells, in list order, to `PREFIX.cells`. A peer that picks the wrong columns or order can then be caught. The usage message should show the arguments that each operation takes.

The driver picks its library call by comparing `op` with a fixed set of words. In the chain in `main`, `rows` leads to `csv_rows(h, 0, -1)`, `search` with `argc == 5` leads to `csv_search`, and `sort` with `argc == 4` leads to `csv_sort`. No word there leads to `csv_select`, so restricting a table to some of its columns cannot be compared with the peers at all. That is a gap in the comparison, because projection is an everyday question and the library has a dedicated entry point for it.

The query itself is one more branch. `csv_select` takes the handle and a list of column references separated by commas, and it returns a rows document or NULL with a message. `column` is already handed to `csv_search` and `csv_sort` as the column argument, so for `select` it can carry the whole list. I require `argc == 4`, the same count that `sort` requires, because the list is a single argument and a further one would be a mistake by the caller.

The check output needs more thought. In `write_check`, everything that is not `stats` goes through one branch that obtains a row number from `walk_rows(answer, key, keys)`, or from `count` when there is no answer, and opens a `.keys` file only for `sort`. If `select` fell into that branch, it would produce nothing but a row count. A projection keeps every row, so that count would be the same whichever columns were chosen, and a peer returning the wrong columns would still agree. The check has to cover the cells themselves.

I could stretch `walk_rows` to do this, but its `key` parameter names one member, and for `select` the fourth argument is a list such as `2,city`, which is not a member name. Making one function handle a single key, a list and all members would blur a simple job. I prefer a separate writer, `write_cells`, which goes through the document object by object, and a helper, `write_object`, which puts one object on one line. `walk_rows` then keeps its present call for the other operations.

The first line of `PREFIX.cells` holds the chosen names. This matters because a column reference can be a name or a 1-based number, so the argument alone does not say which columns were meant. With the names in the file, the comparison can verify how a number was resolved as well as the cells beneath it. `write_object` serves both kinds of line: its `names` argument selects the keys or the values, and the test `is_key == names` decides which strings are written.

Take a file with the header `city,population` and one row, `Tokyo,13960000`, and call the driver with `select FILE 2,city`. With the present lines, `op` matches neither `rows`, `search` nor `sort`, so `csv_select` is not called and no projection is printed; the run probably ends in the usage message. With the new lines, standard output gets `[{"population":"13960000","city":"Tokyo"}]` and `PREFIX.json` gets `{"rows":1}`. `PREFIX.cells` gets two lines: `population`, a tab and `city`, then `13960000`, a tab and `Tokyo`.

Cells can contain anything, including tabs, line ends and braces. I write the text between the quotes exactly as it stands in the document, so a line end inside a cell appears as a JSON escape and cannot split a line, and a tab inside a cell cannot be mistaken for a separator. The peer's side therefore has to escape in the same way or decode before comparing, and the top comment says that the text is escaped as in the answer. Braces inside a cell do no harm, because `write_object` jumps over each string with `string_end` and stops only at a closing brace outside strings. An empty cell simply leaves nothing between its separators.

A table with a header and no data rows gives the document `[]`. There is no object to take names from, so `PREFIX.cells` is empty and `PREFIX.json` says `{"rows":0}`. I could call `csv_headers` for the names in that case, but it returns all columns rather than the chosen ones, and I would have to resolve the list a second time in the driver. The comment states this case so that the reader of the file knows to expect it.

Failures should be visible in the exit status, because a comparison against a missing or cut file is worthless. If `PREFIX.cells` cannot be opened, `write_check` closes `json` and returns 1. It does the same when closing the cells file reports an error. The driver already turns a nonzero result from `write_check` into a failing exit, as far as I recall, and I should confirm that when I make the change.

The usage text also has to move. Today it is one line ending in `FILE [COLUMN [TEXT]]`, which suggests that the trailing arguments are optional for every operation, and it cannot express a column list without becoming misleading. I print one line per form instead, with `COLUMN[,COLUMN...]` for `select`. The text still goes to `stderr` and `usage` still returns 2. The comment at the top gets the same new form, plus the description of the `.cells` file.

A test should run `select` with a number and a name in an order that differs from the file's, and pin down standard output and both check files byte for byte. It should also cover a cell that holds a quote, a tab and a closing brace, a table without data rows, an unknown column, which should fail with the library's message, and a `select` call without a list, which should get the usage text. The script that runs the peers probably needs its own `select` question before the new operation is used there, and that is separate work.

@@ -3,12 +3,17 @@
  * answers one question, writing the answer to standard output.
  *
  * Usage: compare_driver count|stats|rows FILE
+ *        compare_driver select FILE COLUMNS       (comma-separated list)
  *        compare_driver search FILE COLUMN TEXT   (ASCII case folded)
  *        compare_driver sort FILE COLUMN          (ascending)
  *
  * With QUENDLE_CHECK=PREFIX set it also writes what the comparison checks
- * against the peers: PREFIX.json ({"rows":N}, or the statistics document)
- * and, for sort, PREFIX.keys (the key column in answer order, one a line). */
+ * against the peers: PREFIX.json ({"rows":N}, or the statistics document),
+ * for sort PREFIX.keys (the key column in answer order, one a line), and for
+ * select PREFIX.cells (a line of the chosen names, then a line of cells for
+ * each row, both in list order and separated by tabs). The text in
+ * PREFIX.cells is escaped as in the answer; a table without data rows leaves
+ * that file empty. */
 #include <quendle_csv.h>
 
 #include <stdio.h>
@@ -16,7 +21,11 @@
 #include <string.h>
 
 static int usage(void) {
-    fputs("usage: compare_driver count|stats|rows|search|sort FILE [COLUMN [TEXT]]\n", stderr);
+    fputs("usage: compare_driver count|stats|rows FILE\n"
+          "       compare_driver select FILE COLUMN[,COLUMN...]\n"
+          "       compare_driver search FILE COLUMN TEXT\n"
+          "       compare_driver sort FILE COLUMN\n",
+          stderr);
     return 2;
 }
 
@@ -58,12 +67,57 @@
     return objects;
 }
 
+/* Writes one line to out for the object whose opening brace is at p: its
+ * member names when names is 1, its values when names is 0, separated by
+ * tabs and escaped as in the document. Returns the closing brace. */
+static const char *write_object(const char *p, int names, FILE *out) {
+    int is_key = 1, first = 1;
+    for (; *p != '}'; p++) {
+        if (*p != '"') continue;
+        const char *e = string_end(p);
+        if (is_key == names) {
+            if (!first) fputc('\t', out);
+            fwrite(p + 1, 1, (size_t)(e - p - 1), out);
+            first = 0;
+        }
+        is_key = !is_key;
+        p = e;
+    }
+    fputc('\n', out);
+    return p;
+}
+
+/* Writes a rows document to cells: the member names of its first object,
+ * then the values of every object, one object a line. Returns the number of
+ * objects; a document without any writes nothing. */
+static long write_cells(const char *doc, FILE *cells) {
+    long objects = 0;
+    for (const char *p = doc; *p; p++) {
+        if (*p != '{') continue;
+        if (objects == 0) write_object(p, 1, cells);
+        p = write_object(p, 0, cells);
+        objects++;
+    }
+    return objects;
+}
+
 static int write_check(const char *prefix, const char *op, const char *answer, const char *key,
                        int count) {
     FILE *json = open_check_file(prefix, ".json");
     if (!json) return 1;
     if (strcmp(op, "stats") == 0) {
         fputs(answer, json);
+    } else if (strcmp(op, "select") == 0) {
+        FILE *cells = open_check_file(prefix, ".cells");
+        if (!cells) {
+            fclose(json);
+            return 1;
+        }
+        fprintf(json, "{\"rows\":%ld}\n", write_cells(answer, cells));
+        if (fclose(cells) != 0) {
+            fclose(json);
+            return 1;
+        }
     } else {
         FILE *keys = strcmp(op, "sort") == 0 ? open_check_file(prefix, ".keys") : NULL;
         long rows = answer ? walk_rows(answer, key, keys) : count;
@@ -89,6 +143,8 @@
         answer = csv_stats(h);
     else if (strcmp(op, "rows") == 0)
         answer = csv_rows(h, 0, -1);
+    else if (strcmp(op, "select") == 0 && argc == 4)
+        answer = csv_select(h, column);
     else if (strcmp(op, "search") == 0 && argc == 5)
         answer = csv_search(h, column, argv[4], 1);
     else if (strcmp(op, "sort") == 0 && argc == 4)
